When touchhost makes a calibration, it says only that the file was written. Any three touches that are not on one line give some transform, so a missed target or a double tap passes as success and the pointer goes astray later. After calibrating, standard error should show which raw axis, and which raw positions on it, each screen axis runs over. There should be a warning when the other raw axis shifts a screen axis by more than a tenth of the screen, also when such a file is loaded. Files, exit statuses and standard output stay as they are.

At the end of writeCalibration the present code closes the file, checks the stream, prints "calibrate: written to" with the path and returns true. That line only says that bytes reached the disk. It says nothing about whether the calibration in them is any good, and the user has no reason to doubt it.

The cause is that three point pairs fix an affine transform exactly. There is no fourth point and so no residual: each recorded raw touch maps precisely onto its target, however badly the finger missed. The handler's calculateCalibration refuses only points that do not span the plane. A double tap on one target, where the second touch lands a few counts from the first, spans the plane and is accepted.

What can still be judged is the shape of the transform. On a real panel, each screen axis follows one raw axis and hardly depends on the other. The panel may be mounted mirrored or with its axes exchanged, but it is not sheared. In screen X = A*x + B*y + C, one of the two terms should therefore carry nearly all the movement. A large second term means that a touch was not where its target was.

To find which raw axis leads, I compare |A*E| with |B*D|. If the second product is larger, screen X follows raw Y and screen Y follows raw X. The comparison does not depend on the units of either raw axis, because both products scale in the same way. That matters because a controller may well count differently in X and Y.

For the size of the unwanted term I multiply its coefficient by the raw span of the three touches on that axis and divide by the screen's width or height. The result is the share of the screen by which the wrong raw axis moves the position. A coefficient alone would mean nothing without the raw range. Taking that range from the plug-in or the descriptor would not be reliable either, since the fallback of 0-65535 is no measurement. The touches themselves are always there.

Consider an 800x480 screen with targets at (80,48), (720,240) and (400,432), on a panel that gives 5 counts per pixel in X and 8 in Y. These targets are my example; the handler chooses the real ones. Accurate touches are (400,384), (3600,1920) and (2000,3456), so A is 0.2, E is 0.125 and the other four coefficients are 0. Today the user sees only the written line. With the change, standard error also has "touchhost: calibration: screen X from raw X 0 to 3995, screen Y from raw Y 0 to 3832", and no warning.

Now let the second touch land 48 pixels too low, at (3600,2304). A and B stay 0.2 and 0, but E becomes about 0.1364 and D about -0.0218. Over the 3200 raw X counts between the touches, D moves screen Y by about 70 of 480 pixels, which is 14.5 percent. The present code writes this file and reports success in the same words as before. The new code writes it too, then warns that screen Y also follows raw X by 15% of the screen. A double tap is far more extreme: touches at (400,384), (410,394) and (3600,1920) give a B near 122.9, and the share for screen X comes out at 23594%.

The warning cannot catch everything, which is why the summary line is shown after every successful calibration. If the user touches the second and third example targets in the wrong order, those targets happen to be symmetric, and the result is a clean exchange of axes with no shear at all. The line then reads "screen X from raw Y 0 to 3835, screen Y from raw X 0 to 3992". Somebody who knows the panel is mounted straight sees the mistake at once. A genuinely rotated panel gives the same kind of line, and there it is correct.

I considered refusing a slanted calibration, or starting the three touches again. Refusing would turn runs that succeed today into failures on the strength of a heuristic, and an unusual overlay could never be calibrated. Starting again would depend on enterCalibrationMode resetting the recorded points, which it probably does but which I would have to check. A warning leaves the decision with the user, so writeCalibration still returns true, and both the _Exit status in the watcher and the status that finish passes on keep their meaning.

The limit is a tenth of the screen, and the comparison is strict, so exactly 10 percent stays silent. A slightly crooked mounting moves an axis by a few percent at most: two degrees on this screen is about 17 pixels out of 800 for screen X. A miss of a tenth of the height already produces 14.5 percent in the example. The limit therefore sits between ordinary tolerance and a plain mistake.

The same check is useful in prepare, because a file made earlier may already be bad and would otherwise cause misplaced touches with no explanation. There I only warn and do not show the raw ranges. Finding those ranges means inverting the transform, and a file edited by hand might hold one that has no inverse. After a calibration that cannot happen, because the targets and the accepted touches both span the plane. The loaded transform is still handed over and prepare still returns true, so main.cpp and UsbRun.cpp go on as they do now.

All the new text goes to standard error. Standard output carries the touch and calibrate lines, and something may be reading them. The raw positions are taken at the middle of the opposite screen edges, so a small slant does not push them towards one corner. They are rounded to whole counts, and adding 0.0 keeps a tiny negative value from printing as "-0". A mirrored axis simply runs from a larger number to a smaller one.

In writeCalibration the new output comes after the written line, once the stream has been checked. A failed write therefore gives only its error, without a commentary on a calibration that was not saved. The watcher and finish both go through writeCalibration, so a third touch that arrives just before the device ends is judged in the same way. Standard error is not buffered by default, and the watcher flushes all streams before _Exit anyway.

A test should pin the accurate touches to the summary line with no warning, the low second touch to a 15% warning for screen Y with the file still written and status 0, and a panel with exchanged axes to a summary without a warning. Loading the slanted file should warn while the run proceeds normally, and loading the accurate one should add nothing. It is also worth checking that the written file has the same contents as before, since only the commentary is new.

@@ -4,12 +4,16 @@
  * and hands it over, start fixes the from and to ranges in m_map and creates the device and its
  * event writer, bind applies the calibration or enters calibration mode, and finish settles the
  * exit status. In calibration mode a watcher thread polls the handler and, once three touches are
- * in, writes the file and ends the process at once. m_shown is used by both the watcher and
- * finish, and finish touches it only after joining the thread.
+ * in, writes the file, shows how the panel maps to the screen and ends the process at once. A
+ * calibration whose axes lie aslant, made or loaded, draws a warning and is used all the same.
+ * m_shown is used by both the watcher and finish, and finish touches it only after joining the
+ * thread.
  */
 #include "tools/touchhost/TouchOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,100 @@
 std::string point(const GfPoint& p)
 {
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+}
+
+// Three touches always fix a transform exactly, so a missed target leaves no error to measure. It
+// shows in the transform's shape instead: on a real panel each screen axis follows one raw axis,
+// and the other raw axis hardly moves it.
+
+// The share of the screen the other raw axis may move a screen axis by before it is a warning. A
+// panel mounted a little crooked stays well below it.
+const double kMaxSlant = 0.1;
+
+// How one screen axis follows the panel.
+struct AxisFit {
+    char screen;   // the screen axis, 'X' or 'Y'
+    char raw;      // the raw axis it follows
+    char other;    // the raw axis that should not move it
+    double slant;  // how far `other` moves it between the touches, as a share of the screen
+};
+
+struct RawPosition {
+    double x, y;
+};
+
+// True when the panel is mounted with its axes exchanged: screen X follows raw Y. Both products
+// carry the units of raw X and raw Y alike, so the comparison holds for any raw ranges.
+bool axesSwapped(const Calibration& c)
+{
+    const double* t = c.transform;
+    return std::fabs(t[1] * t[3]) > std::fabs(t[0] * t[4]);
+}
+
+// The distance between the outermost of the three raw touches on one axis.
+double touchedSpan(const Calibration& c, int32_t GfPoint::*axis)
+{
+    const auto ends = std::minmax({c.raw[0].*axis, c.raw[1].*axis, c.raw[2].*axis});
+    return static_cast<double>(ends.second) - ends.first;
+}
+
+AxisFit fitX(const Calibration& c)
+{
+    const double* t = c.transform;
+    if (axesSwapped(c))
+        return {'X', 'Y', 'X', std::fabs(t[0]) * touchedSpan(c, &GfPoint::x) / c.width};
+    return {'X', 'X', 'Y', std::fabs(t[1]) * touchedSpan(c, &GfPoint::y) / c.width};
+}
+
+AxisFit fitY(const Calibration& c)
+{
+    const double* t = c.transform;
+    if (axesSwapped(c))
+        return {'Y', 'X', 'Y', std::fabs(t[4]) * touchedSpan(c, &GfPoint::y) / c.height};
+    return {'Y', 'Y', 'X', std::fabs(t[3]) * touchedSpan(c, &GfPoint::x) / c.height};
+}
+
+// The raw position the calibration takes to (sx, sy). Only for a transform that has an inverse,
+// as every one computed from three accepted touches has.
+RawPosition rawAt(const Calibration& c, double sx, double sy)
+{
+    const double* t = c.transform;
+    const double det = t[0] * t[4] - t[1] * t[3];
+    const double u = sx - t[2], v = sy - t[5];
+    return {(t[4] * u - t[1] * v) / det, (t[0] * v - t[3] * u) / det};
+}
+
+// One coordinate in whole counts; adding 0.0 turns a negative zero into a plain one.
+double counts(const RawPosition& p, char axis)
+{
+    return std::round(axis == 'X' ? p.x : p.y) + 0.0;
+}
+
+// Shows the raw axis behind each screen axis and the raw positions at the screen's edges, taken at
+// the middle of each edge. A mirrored axis runs from the larger number to the smaller.
+void showPanelMap(const Calibration& c)
+{
+    const AxisFit x = fitX(c), y = fitY(c);
+    const double midX = c.width / 2.0, midY = c.height / 2.0;
+    std::fprintf(stderr,
+                 "touchhost: calibration: screen X from raw %c %.0f to %.0f, "
+                 "screen Y from raw %c %.0f to %.0f\n",
+                 x.raw, counts(rawAt(c, 0, midY), x.raw),
+                 counts(rawAt(c, c.width - 1.0, midY), x.raw), y.raw,
+                 counts(rawAt(c, midX, 0), y.raw),
+                 counts(rawAt(c, midX, c.height - 1.0), y.raw));
+}
+
+// One line on standard error for each screen axis that lies too far aslant.
+void warnOfSlant(const Calibration& c, const std::string& path)
+{
+    for (const AxisFit& fit : {fitX(c), fitY(c)}) {
+        if (fit.slant > kMaxSlant)
+            std::fprintf(stderr,
+                         "touchhost: %s: screen %c also follows raw %c, by %.0f%% of the screen: "
+                         "a target was probably missed, calibrate again\n",
+                         path.c_str(), fit.screen, fit.other, fit.slant * 100);
+    }
 }
 
 }  // namespace
@@ -82,6 +180,9 @@
     if (!m_options.width)
         LocalInfo::Instance()->setResolution(static_cast<unsigned short>(m_calibration.width),
                                              static_cast<unsigned short>(m_calibration.height));
+    // A doubtful calibration is applied all the same; the warning explains touches that land
+    // beside the finger.
+    warnOfSlant(m_calibration, m_options.calibrationFile);
     m_calibrated = true;
     return true;
 }
@@ -181,7 +282,8 @@
             if (!written)
                 std::fprintf(stderr, "touchhost: %s\n", error.c_str());
             // _Exit neither flushes streams nor runs destructors, so buffered output is flushed
-            // first. The exit status is 0 only when the file was written.
+            // first. The exit status is 0 only when the file was written; a warning about the
+            // calibration in it does not change that.
             std::fflush(nullptr);
             std::_Exit(written ? 0 : 1);
         }
@@ -223,6 +325,10 @@
         return false;
     }
     Output::instance().line("calibrate: written to " + path);
+    // Only a saved calibration is commented on. The panel map is always shown, because touches
+    // made in the wrong order can look like a panel with exchanged axes, which is no slant.
+    showPanelMap(c);
+    warnOfSlant(c, path);
     return true;
 }
 
@@ -239,8 +345,8 @@
     // The third touch may have come just before the end.
     std::string error;
     if (progress()) {
-        // On success the caller's status is kept, so a failure already in it still ends the run
-        // with that status.
+        // On success, with or without a warning about the calibration, the caller's status is
+        // kept, so a failure already in it still ends the run with that status.
         if (writeCalibration(error))
             return status;
         std::fprintf(stderr, "touchhost: %s\n", error.c_str());
